Ratings copied from a web page or a word processor often carry no-break spaces, which look exactly like plain spaces on screen. The parser takes them for part of the value, so a block of valid ratings is refused, and the person pasting cannot see why. Please have the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F) in UTF-8 text count as blanks, just as a plain space does: between values, around a value, and in blank lines at the end. A cell holding just such spaces then counts as empty. Blocks without these characters must parse as they do today.

The parser has its own idea of a blank in three places, and each of them knows only ASCII characters. The check for trailing blank lines searches for anything other than a space or a tab, `Trim` strips the same two characters, and the loop that cuts a line at runs of blanks compares each byte with `' '`. A no-break space matches none of these tests, so it stays attached to the digit beside it.

The cause lies in the encoding as much as in the missing characters. The callers pass `text.toStdString()`, which is UTF-8, so U+00A0 arrives as the two bytes C2 A0, while U+2007 and U+202F take three bytes each. The documented contract refuses the first field that is not a rating 1..7, and a digit with two stray bytes behind it is not one. The person then sees a message about a value that looks right on the screen.

Take the line `1`, U+00A0, `2`, U+00A0, `3`, which is seven bytes long. Today the blank-splitting loop never meets a `' '`, so it runs to the end and pushes all seven bytes as one field, which cannot be a rating. With the new loop, `LeadingBlank` returns 2 at offsets 1 and 4, so the fields are `1`, `2` and `3`.

The second case is a cell in a separated line that holds `4` followed by U+00A0. The present `Trim` asks `find_last_not_of(" \t")` for the last byte to keep and gets the A0 byte, so it returns all three bytes. The new `Trim` finds no leading blank, then `TrailingBlank` returns 2, and the result is the single byte `4`.

The tempting small fix is to add the new bytes to the `" \t"` strings, but `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes. They would then strip any lone C2, E2 or 80 byte, including one that belongs to a quite different character, and `BadText` could show a damaged fragment of what was typed. The blanks therefore have to be compared as whole sequences. I put them in one table, `kBlanks`, with `LeadingBlank` and `TrailingBlank` returning the byte length of a match, or 0 when there is none.

Another way would be to replace the no-break spaces with plain ones before parsing. That needs a modified copy of the text, whereas both cutting steps return views into the caller's string, and `BadText` would no longer hold the offending field as typed. Matching the sequences in place keeps the views and needs no allocation. Whole-sequence matching is also safe at the back of a field, because in valid UTF-8 the encoding of one character never ends with the complete encoding of another.

With one definition of a blank, the separate `blank` lambda has no purpose: a line is blank exactly when `Trim` leaves nothing of it. `Trim` therefore has to be defined ahead of `SplitLines`, next to the table. For a string made up wholly of blanks, the present `Trim` returns a default view, and the new one returns an empty view into the text. The two compare equal and give the same empty `std::string`, so this difference does not reach the result.

In the splitting loop, the part that skips blanks must advance by the length of the match, otherwise it would stop in the middle of a character. The part that reads a field can still advance byte by byte, because none of the multi-byte blanks starts with a UTF-8 continuation byte and a match inside another character is impossible. When `i` reaches `line.size()`, `line.substr(i)` is a valid empty view and `LeadingBlank` returns 0, so both loops end. The table also lists the tab, but the documented contract splits a line that holds a tab at its tabs, so no tab should reach this loop.

One visible consequence is that a cell holding nothing but a no-break space now trims to empty. Between two separators it is still an error, but `BadText` should then be empty, as it is for a missing value, and no longer hold an invisible character. A last line of such spaces is dropped in the same way as a last line of plain ones. A two-digit value or a letter is still refused, since none of this changes what counts as a rating.

Tests should pin down each of the three characters between values, one around a value in a tab-separated line, a mix of plain and no-break spaces, and a final line made up only of no-break spaces. A cell with just U+00A0 between two tabs should report its own row and column with an empty `BadText`. One more case should put a different character next to a digit, say U+00A9, whose first byte is also C2, and check that `BadText` holds the field whole.

@@ -2,7 +2,8 @@
  * Turns pasted text into rows of ratings by cutting it into lines, each line into fields, and each
  * field into one digit. Both cutting steps return views into the caller's text, so that text must
  * stay alive during the parse; the result itself holds copies. Parsing stops at the first bad
- * field.
+ * field. The text is taken as UTF-8, which matters for the no-break spaces: they take several
+ * bytes each and count as blanks, just as the plain space does.
  */
 #include "model/RatingBlock.h"
 
@@ -10,6 +11,39 @@
 
 namespace polvec {
 namespace {
+
+// The blanks that may stand between or around the ratings, as UTF-8. A table copied from a web
+// page or a word processor may hold no-break spaces, which look like plain ones on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the front of s, 0 when s does not start with one. Blanks are
+// compared whole, since their single bytes also occur in other characters.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the back of s.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (const size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const size_t length = TrailingBlank(s)) s.remove_suffix(length);
+  return s;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -23,15 +57,8 @@
       start = i + 1;
     }
   }
-  auto blank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
-  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   return lines;
-}
-
-std::string_view Trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -59,9 +86,11 @@
   }
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    // A blank may take several bytes and is stepped over whole; a field can be read byte by byte,
+    // because no blank begins in the middle of another character.
+    while (const size_t length = LeadingBlank(line.substr(i))) i += length;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && LeadingBlank(line.substr(i)) == 0) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
